When another program keeps reading an old snapshot while the write-ahead log is over its restart size, the checkpointer attempts a restarting checkpoint every interval. Each attempt holds this process's writers off for up to the busy timeout, although it cannot finish until that reader moves on. Saves therefore stall at regular intervals for nothing. After one such failure, writers should be left alone for as long as copying still stops at the same point in the log. What can be copied without waiting should still be copied, and restarts should resume within about an interval of the reader leaving.

The loop in `run` attempts a restarting checkpoint when `nextRestart` has passed and the reported frames times `frameBytes_` exceed `restartAt_`. If `copyWholeLog("RESTART")` returns false, the only thing that happens is that `nextRestart` moves to `now + interval_`. The loop remembers nothing about why the attempt failed, so the next attempt is as expensive as the first.

That expense falls on the writers. `copyWholeLog` runs a passive checkpoint and then one of the given mode with the writers held off, and the writers of this process begin no transaction during that second part. The comment on `kBusyTimeoutMilliseconds` says that a restarting checkpoint waits that long for readers of the log, and the value is 100. A reader that stays on an old snapshot therefore probably costs the writers about 100 ms in every interval, and the log still does not restart.

The information needed to avoid this is already in SQLite's answer. `PRAGMA wal_checkpoint` returns one row with three columns: whether a lock blocked the checkpoint, the frames in the log, and the frames copied so far. `checkpoint` reads only column 0. For a passive checkpoint that column does not report an old reader, because stopping early at the reader's snapshot counts as normal completion in that mode. Columns 1 and 2 do show it, since the copied count stays below the log count.

I want to compare the stopping point between attempts rather than skip whenever a passive checkpoint falls short. A single shortfall can be momentary: a connection that has just committed may still hold its previous snapshot for an instant. Under a flood of saves, skipping a whole interval for that would let the log grow needlessly. If copying stops at exactly the same frame one interval later while the log holds more, something is still pinning that place, and a restart attempted at that moment could not finish either.

So `run` gets a local `stoppedAt`, an optional frame number. After a failed restart, a passive checkpoint records where copying stops. When the next restart is due and `stoppedAt` is set, another passive checkpoint comes first. If it stops at the same frame, the loop only moves its deadlines; otherwise it calls `copyWholeLog("RESTART")` as it does today. The first attempt is always made, because `stoppedAt` starts empty.

Take a reader pinned at frame 1000 and a log of 20000 frames, and suppose that size is above `restartAt_`. Today the restart answers 1, 20000, 1000, `checkpoint` returns false, and `nextRestart` moves on by one interval. An interval later, with 21000 frames in the log, the same attempt runs again and the writers wait again. With the new lines the first failure sets `stoppedAt` to 1000. The next passive answer is 0, 21000, 1000, which stops at 1000 again, so the writers are not held off.

Now suppose the reader leaves and the log has 22000 frames when the next attempt is due. The passive checkpoint can copy everything and answers 0, 22000, 22000. `frameCopyingStopsAt` then returns nothing, which differs from 1000, so the restart goes ahead. If it succeeds, `logFrames_` becomes 0 as now and `stoppedAt` is cleared. If the reader instead moves to a newer snapshot at frame 15000, the stopping point has changed and one real attempt is made, which is right because the situation is different.

The frame number has to be optional rather than use 0 as a marker. A reader that began when the log had nothing left to copy can block copying at frame 0 of a restarted log, so 0 is a genuine stopping point. SQLite answers -1 in both count columns when the checkpoint could not look at the log, for example because another connection was already checkpointing. Then the copied count is not below the log count, the helper returns nothing, and the loop attempts the restart as before.

Errors must not disappear into the extra passive checkpoint. If its statement fails, `done` stays false and the helper returns nothing, so the loop goes on to `copyWholeLog`, whose checkpoints go through `checkpoint`. That function still logs the first failure in a row and maintains `failing_`. The helper itself logs nothing, so a persistent failure is not reported twice.

Both paths need the same row, so I move the query into `askForCheckpoint`, a file-local function that returns a small struct. `checkpoint` keeps its signature and its meaning: true only when a row came back and column 0 was 0. Keeping the new state as a local of `run` suits it, since only that thread uses it, and the class declaration does not have to change. The alternative of making `checkpoint` return the counts would alter that declaration for the sake of one caller.

The passive checkpoint in the skipping branch does the same work as the loop's periodic one, so that branch also sets `nextPassive` to `now + interval_`. Without this, a pinned log would get two passive checkpoints per interval. Copying what is possible still happens at least as often as the interval asks. A stale `stoppedAt` is harmless too: it has an effect only if copying is stopped at that very frame at that moment, and then only for one interval at a time.

A test should open a second connection, start a read there, and write past the restart size. After the first failed attempt, `holdsWritersOff()` should stay false over several intervals while the read stays open and writes continue. Once the read ends, the next write after about an interval should start the log from its beginning, which the frame count from the writer's WAL hook can show. A second case should move the reader to a newer snapshot and check that a restart is attempted again.

@@ -3,6 +3,8 @@
 #include "FMDatabase.h"
 #include "FMResultSet.h"
 #include "Log.h"
+
+#include <optional>
 
 namespace server {
 
@@ -14,6 +16,45 @@
 constexpr std::uintmax_t kFrameHeaderBytes = 24;
 // How long a restarting checkpoint waits for the transaction under way and for readers of the log.
 constexpr int kBusyTimeoutMilliseconds = 100;
+
+// What SQLite answers to one checkpoint.
+struct CheckpointAnswer {
+    // False when the statement failed; the rest then keeps its defaults.
+    bool done = false;
+    // A lock held elsewhere kept the checkpoint from finishing.
+    bool blocked = false;
+    // The frames in the log, and how many of them the database file has by now. Both are -1 when the
+    // checkpoint could not look at the log.
+    int logFrames = -1;
+    int copiedFrames = -1;
+};
+
+CheckpointAnswer askForCheckpoint(fmdb::FMDatabase& database, const char* mode)
+{
+    CheckpointAnswer answer;
+    const std::shared_ptr<fmdb::FMResultSet> result
+        = database.executeQuery(std::string("PRAGMA wal_checkpoint(") + mode + ")");
+    if (!result)
+        return answer;
+    if (result->next()) {
+        answer.done = true;
+        answer.blocked = result->intForColumnIndex(0) != 0;
+        answer.logFrames = result->intForColumnIndex(1);
+        answer.copiedFrames = result->intForColumnIndex(2);
+    }
+    result->close();
+    return answer;
+}
+
+// Copies what it can without waiting for anyone, and answers the frame at which a reader of an old
+// snapshot stops the copying; nothing when no reader does or the checkpoint failed.
+std::optional<int> frameCopyingStopsAt(fmdb::FMDatabase& database)
+{
+    const CheckpointAnswer answer = askForCheckpoint(database, "PASSIVE");
+    if (!answer.done || answer.copiedFrames >= answer.logFrames)
+        return std::nullopt;
+    return answer.copiedFrames;
+}
 } // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(
@@ -66,15 +107,25 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextPassive = Clock::now() + interval_;
     Clock::time_point nextRestart = Clock::now();
+    // Where a reader stopped the copying when the last restarting checkpoint failed, if one did.
+    std::optional<int> stoppedAt;
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kLogSizeCheck, [this] { return stopping_; })) {
         lock.unlock();
         const Clock::time_point now = Clock::now();
         if (now >= nextRestart && static_cast<std::uintmax_t>(logFrames_.load()) * frameBytes_ > restartAt_) {
-            if (copyWholeLog("RESTART"))
+            // While the copying still stops where it did, a restarting checkpoint cannot finish: it
+            // would only hold the writers off until its busy timeout.
+            if (stoppedAt && frameCopyingStopsAt(*database_) == stoppedAt) {
+                nextRestart = now + interval_;
+                nextPassive = now + interval_; // That was a passive checkpoint.
+            } else if (copyWholeLog("RESTART")) {
                 logFrames_ = 0;
-            else
+                stoppedAt.reset();
+            } else {
                 nextRestart = now + interval_;
+                stoppedAt = frameCopyingStopsAt(*database_);
+            }
         } else if (now >= nextPassive) {
             checkpoint("PASSIVE");
             nextPassive = now + interval_;
@@ -98,17 +149,11 @@
 
 bool WalCheckpointer::checkpoint(const char* mode)
 {
-    const std::shared_ptr<fmdb::FMResultSet> result
-        = database_->executeQuery(std::string("PRAGMA wal_checkpoint(") + mode + ")");
-    const bool done = result && result->next();
-    // The first column is 1 when a lock held elsewhere kept the checkpoint from finishing.
-    const bool finished = done && result->intForColumnIndex(0) == 0;
-    if (result)
-        result->close();
-    if (!done && !failing_)
+    const CheckpointAnswer answer = askForCheckpoint(*database_, mode);
+    if (!answer.done && !failing_)
         base::log("players database: a checkpoint failed: " + database_->lastErrorMessage());
-    failing_ = !done;
-    return finished;
+    failing_ = !answer.done;
+    return answer.done && !answer.blocked;
 }
 
 } // namespace server
